The tests for TObjectList fix ownership when the list is constructed and leave it alone afterwards, although the class lets callers change it on a live list through SetOwnsObjects. A regression there would mean leaked objects or double deletes, and no test would notice. Please cover switching ownership off and on while objects are already listed: what Delete, Remove, SetItem, Clear and list destruction do afterwards, as applicable to each direction, that Extraire works once a non-owning list becomes owning, and that Delete and SetItem still refuse bad indices after ownership is switched off.

TObjectList takes its ownership flag in the constructor, but it also offers SetOwnsObjects, which changes the flag while the list is in use. The tests only exercise the first route: a list is built as owning or as non-owning, and it stays that way until it dies. The setter is therefore public behaviour that nothing pins down, and I want the tests to treat ownership as something that can change midway.

The rule I rely on is the one the class documents: with OwnsObjects true, the list destroys an object when it leaves through Delete, Remove, Clear, replacement by SetItem or the list's own destruction. The moment that matters is the departure, not the insertion. So an object added while the list was owning must survive if it leaves after the switch to false, and an object added to a non-owning list must be destroyed if it leaves after the switch to true. A list that recorded ownership per object at Add time would break that rule, and so would one that missed the flag on a single exit path.

The simplest case extends the Extraire test. Today its last part puts the stack object b in sansPossession, sees Extraire(0) throw std::logic_error, and checks that Count() is still 1. With the new lines the test then calls SetOwnsObjects(true) and repeats Extraire(0) on the same list. This time the call returns b, Count() drops to 0, and detruits still holds only 0, the id logged earlier in that test. The refusal is thus shown to depend on the current setting, not on how the list was constructed.

That case needs some care, because b lives on the stack while Extraire returns a std::unique_ptr that would delete it. I call release() directly on the result, so the pointer is compared and no deletion happens. The list is also empty by then, so its destructor has nothing to free even though it now owns its contents.

For the switch to false I want a longer scenario. Five witnesses, 0 to 4, go into an owning list, and Delete(0) destroys witness 0, which proves that the list really was owning at the start. After SetOwnsObjects(false), Count() must be 4, because changing the flag is not supposed to remove anything. Then Delete(0) takes out 1, Remove takes out 2 at index 0, SetItem(0, nullptr) replaces 3, and Clear drops the remaining nullptr and 4. The journal must still read 0 alone at the end. If Remove, for example, ignored the new setting, the journal would read 0, 2 and the comparison would fail.

Those four surviving witnesses still have to be freed by someone. I hand them to std::unique_ptr objects in a local vector right after the switch, before any of them leaves the list. The vector is declared after the list, so it is destroyed first. This matters because each witness holds a pointer to the list and calls IndexOf on it in its destructor, so the list must still be alive at that point. Calling delete by hand at the end of the test would also work, but it is easier to forget one that way.

The switch to true is the mirror case. Four witnesses go into a list built with false, and after SetOwnsObjects(true) the journal must still be empty, since taking ownership destroys nothing by itself. Delete(1) then destroys 1, which leaves 0, 2, 3, and Remove on witness 2 answers index 1 and destroys it. When the scope closes, the list holds 0 and 3 and frees them from last to first, so the full journal is 1, 2, 3, 0. The final order checks both that objects added before the switch are covered by it and that destruction keeps its documented direction.

I considered a single test that flips the flag back and forth several times. It would be shorter, but a failure would be harder to read, because one wrong entry in the journal could come from either direction. Two tests with one switch each say directly which direction is broken. In both of them I assert OwnsObjects() straight after the setter, so a flag that did not change is reported there and is not mistaken for a fault in Delete or Remove.

Both scenarios need several heap witnesses that know their list, plus pointers to them for Remove and for the guards. I add a small helper, AjouterTemoins, next to TTemoin. It creates witnesses numbered from 0, adds each to the list and returns them in the same order. Its comment states that the witnesses must not outlive the list, because the pointer they keep would dangle. It takes no ownership itself, which suits both directions: the calling test decides who frees the objects.

The bounds test also gains a short section. At that point the list holds one object, so index 1 is the first invalid one for Delete. With ownership switched off, Delete(1) and SetItem(-1, nullptr) must still throw std::out_of_range, because the documented index rule does not mention ownership. The existing checks that Count() is 1 and that detruits is empty follow these calls, so they now also confirm that the refusals under the other setting change nothing.

In that test the object is allocated with new and no local variable keeps it, so the list has to own it again before the scope ends. I switch the flag back to true right after the two refusals and say why in a comment. Without that line the test would pass and leak the witness, which a leak checker would probably flag.

Nothing in the class has to change for this. The checks follow from its documented contract, and I leave the Extraire call with both a bad index and no ownership out, because the contract does not say which of the two errors comes first. The introductory comment of the tests gets a sentence on switching ownership, so a reader knows that the journal is also used for objects that must survive.

@@ -1,7 +1,8 @@
 /*
  * Tests TObjectList with TTemoin objects that log their id to a shared journal when destroyed, so
  * each test can check which objects were freed and in what order. When given its list, a TTemoin
- * also checks that it is no longer in it.
+ * also checks that it is no longer in it. Some tests switch ownership on a live list: the setting
+ * in force when an object leaves decides whether the journal may show it.
  */
 #include "foundation/object/liste_objets.h"
 
@@ -31,6 +32,17 @@
     std::vector<int>& journal_;
     const TObjectList* liste_;
 };
+
+// Adds new objects 0 to nombre - 1 to liste and returns them in that order. Each one checks liste
+// when destroyed, so none may outlive it; who frees them is up to the test.
+std::vector<TTemoin*> AjouterTemoins(TObjectList& liste, int nombre, std::vector<int>& journal) {
+    std::vector<TTemoin*> temoins;
+    for (int i = 0; i < nombre; ++i) {
+        temoins.push_back(new TTemoin(i, journal, &liste));
+        liste.Add(temoins.back());
+    }
+    return temoins;
+}
 
 }  // namespace
 
@@ -86,6 +98,12 @@
     sansPossession.Add(&b);
     EXPECT_THROW(sansPossession.Extraire(0), std::logic_error);
     EXPECT_EQ(sansPossession.Count(), 1);
+    // Once the list owns its objects the same call succeeds. release() keeps the unique_ptr from
+    // deleting b, which is on the stack.
+    sansPossession.SetOwnsObjects(true);
+    EXPECT_EQ(sansPossession.Extraire(0).release(), &b);
+    EXPECT_EQ(sansPossession.Count(), 0);
+    EXPECT_EQ(detruits, (std::vector<int>{0}));
 }
 
 TEST(TObjectList, NonOwningListNeverDestroys) {
@@ -104,6 +122,29 @@
     EXPECT_TRUE(detruits.empty());
 }
 
+TEST(TObjectList, OwnershipSwitchedOffSparesWhatLeavesAfterwards) {
+    std::vector<int> detruits;
+    TObjectList liste;
+    std::vector<TTemoin*> objets = AjouterTemoins(liste, 5, detruits);
+    liste.Delete(0);  // 1 2 3 4, 0 destroyed: the list still owns
+    EXPECT_EQ(detruits, (std::vector<int>{0}));
+
+    liste.SetOwnsObjects(false);
+    EXPECT_FALSE(liste.OwnsObjects());
+    EXPECT_EQ(liste.Count(), 4);
+    // The test now owns 1 to 4. Declared after liste, so they are freed while it still exists.
+    std::vector<std::unique_ptr<TObject>> gardes;
+    for (int i = 1; i < 5; ++i)
+        gardes.emplace_back(objets[i]);
+
+    liste.Delete(0);                        // 2 3 4
+    EXPECT_EQ(liste.Remove(objets[2]), 0);  // 3 4
+    liste.SetItem(0, nullptr);              // nullptr 4
+    liste.Clear();
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(detruits, (std::vector<int>{0}));
+}
+
 TEST(TObjectList, DestructionFreesLastToFirst) {
     std::vector<int> detruits;
     {
@@ -113,6 +154,24 @@
     }
     // Destruction goes through Clear, so the ids come out in reverse insertion order.
     EXPECT_EQ(detruits, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(TObjectList, OwnershipSwitchedOnCoversObjectsAlreadyListed) {
+    std::vector<int> detruits;
+    {
+        TObjectList liste(false);
+        std::vector<TTemoin*> objets = AjouterTemoins(liste, 4, detruits);
+        liste.SetOwnsObjects(true);
+        EXPECT_TRUE(liste.OwnsObjects());
+        // Taking ownership destroys nothing by itself.
+        EXPECT_EQ(liste.Count(), 4);
+        EXPECT_TRUE(detruits.empty());
+        liste.Delete(1);                        // 0 2 3
+        EXPECT_EQ(liste.Remove(objets[2]), 1);  // 0 3
+        EXPECT_EQ(detruits, (std::vector<int>{1, 2}));
+    }
+    // The list's destruction frees the remaining 0 and 3, last one first.
+    EXPECT_EQ(detruits, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(TObjectList, IndexOutOfRangeThrowsAndChangesNothing) {
@@ -125,6 +184,11 @@
     EXPECT_THROW(liste.SetItem(-1, nullptr), std::out_of_range);
     // Insert accepts indices up to Count(), which is 1 here, so 2 is the first refused index.
     EXPECT_THROW(liste.Insert(2, nullptr), std::out_of_range);
+    // The bounds are the same when the list does not own its objects.
+    liste.SetOwnsObjects(false);
+    EXPECT_THROW(liste.Delete(1), std::out_of_range);
+    EXPECT_THROW(liste.SetItem(-1, nullptr), std::out_of_range);
+    liste.SetOwnsObjects(true);  // so that the list frees object 0 at the end
     EXPECT_EQ(liste.Count(), 1);
     EXPECT_TRUE(detruits.empty());
 }
